When the server turns down a new name for a nested file, or leaves a .ivr file out of completion, nothing says which part of the naming rule is broken. A refusal because a named file was never read does not say which menu line names it. A folder that cannot be listed looks just like an empty one. Please have the server write these details to standard error, one line each, in the form our findings already take. What the editor receives must stay exactly as it is, including the refusal texts.

NameFault decides whether a name can stand for a nested file, and it answers with one of three fixed texts or with nothing. kLspRenameNotPlain covers five conditions: a bad byte, a leading dot, a form name with a byte that IsFormByte rejects, a missing .ivr extension, and a name that is nothing but the extension. The function works out which of them holds, and then throws that away when it joins them with ||. kLspRenameTooLong does the same with two separate length checks.

The loss shows most clearly in completion. CompletionItems runs std::erase_if over the folder's names and drops every name for which NameFault returns something. An author whose faq-2.ivr lies beside the main file simply does not find it among the suggestions. Neither the answer nor anything else the server produces says that the hyphen is the cause.

Two more places know something and keep it to themselves. UnreadNamedFile walks the menu lines and stops caring after the first file that the folder holds and the check never read, but it returns only the name. Its visitor is given the file and the line of that menu line and leaves both parameters unnamed. ListFolderFiles ends its loop when the std::error_code is set, and then returns whatever it has collected without looking at the code again.

That last case matters because of what follows from an empty list. UnreadNamedFile looks each menu argument up in the folder's names, so with no names it finds nothing, and the guard against renaming in a partly read set stays silent. The header promises an empty list for a folder that cannot be listed, so I keep that result. What I can add is a trace that the listing failed, with the system's reason.

The obvious alternative is to put the details into the refusal itself. I decide against it: the refusal text goes back to the editor as the error response, and the tests compare strRefusal with expected strings. The task also asks for the same answers as before. Standard error is the natural side channel, because a language server usually speaks its protocol over standard output and editors commonly collect the other stream in a log panel. Whether this server is always started that way still has to be checked, but standard error is safe in either case.

For the form of a line I do not invent anything. Finding already carries a severity, a text, a file, a line, columns and a note, and FormatFinding renders it as one line with control characters escaped. The escaping is useful here, because a file name on disk may contain a newline. A small LogFinding in the anonymous namespace writes that line to std::cerr, with the line end joined on so that it goes out as a single insertion. Finding is available through lsp/Protocol.h, which includes its header, so only the iostream header is new.

For the name rule, I want the reason to come from the same test that makes the decision. A second function that explains a refusal afterwards would repeat the conditions, and the two would drift apart. So NameFault returns a small NameProblem that holds the refusal's text and a detail for the log. An empty fault still means that the name will do, and both users of the function test that member.

Splitting the joined condition must not change which text a name gets. Every branch that comes from the old condition returns kLspRenameNotPlain, and all of them stand before the length check, as the condition does now, so the order among them affects only the detail. The comparison of the name's size with the extension's size can go: a name that ends with .ivr and is no longer than it is .ivr itself, and the leading dot check has already caught it. With a leading dot ruled out, the form name starts at the first byte of the name, so a position in one is a position in the other.

Take a rename to faq-2.ivr. Today the caller gets kLspRenameNotPlain followed by faq-2.ivr, a text that states the whole rule. Afterwards the caller gets the same string, and the log line carries it as well, with a note that an unacceptable character stands before the first dot at byte 4. For my faq.ivr the note gives byte 3, where the space is. These are byte positions, so after Cyrillic letters in UTF-8 they run ahead of the character count, and the wording therefore says byte.

Lengths get both measurements, since either can be the one over the limit. A name of sixty letters a followed by .ivr measures 64, and with kFieldPrefix in front of the form name the field text measures 66. Both reach kEntryTextSize, which is 64, so the name is refused as it is today, and the note now gives 64 and 66. The comparisons keep their >= and still use TableTextLength, so no name changes sides.

Completion needs some restraint. The folder probably also holds the greetings' sound files, and a line for each of them at every completion would bury the useful ones. I therefore log only names that end with .ivr and are still dropped, at information severity, because leaving them out is correct behaviour. The lines do repeat with each request at a menu's argument. I accept that, since suppressing them would need state that these free functions do not have. std::erase_if applies its predicate once to each element, so one request gives one line per file.

For an unread file, the visitor now names its file and line parameters and logs at the moment it settles on the first match. The column comes from argument.nStart + 1 and the end column from argument.nEnd + 1, because Span is 0-based and Finding counts from 1. If line 4 of the main file names sales.ivr at column 22, today's refusal says only that sales.ivr was not read. The new log line starts with the main file's path, line 4 and column 22. The returned name is the same, and later matches are still ignored.

In ListFolderFiles the check goes after the loop, so it covers both a folder that cannot be opened and a failure partway through. In the second case the names collected so far are returned as now, and the text says that the folder could not be read to its end, which is true of both. An empty strFolder is reported as a single dot, the path that is actually opened. A missing folder still gives an empty vector and no exception.

A test can capture std::cerr around a call. It should pin down that a rename to faq-2.ivr returns the same strRefusal as before and writes one line that mentions byte 4, and that completion over a folder with faq-2.ivr and a sound file logs only the former. It should also check that ListFolderFiles on a missing folder returns nothing and writes one warning. A valid name should write nothing, which keeps the log quiet when all is well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,22 @@
 constexpr std::string_view kIvrExtension = ".ivr";
 constexpr std::string_view kFieldPrefix = "Input_";
 constexpr std::string_view kArrow = " → ";
+
+// The words of the log that the answers to the editor do not carry.
+constexpr std::string_view kLogFolder = "Папку не удалось прочитать до конца";
+constexpr std::string_view kLogNotOffered = "Файл не предлагается в строке меню";
+constexpr std::string_view kLogBadByte = "пробел, управляющий знак или «/», байт ";
+constexpr std::string_view kLogLeadingDot = "имя начинается с точки";
+constexpr std::string_view kLogFormByte = "недопустимый знак до первой точки, байт ";
+constexpr std::string_view kLogNoExtension = "имя не оканчивается на .ivr";
+constexpr std::string_view kLogLength = "длина имени ";
+constexpr std::string_view kLogFieldLength = ", имени поля ";
+
+/// Writes \p finding as one line of the log: the standard error, never the standard output, which
+/// may carry the protocol. No answer depends on it.
+void LogFinding(const Finding& finding) {
+  std::cerr << FormatFinding(finding) + "\n";
+}
 
 /// A word of a line by its 0-based byte bounds; empty when the reader found none.
 struct Span {
@@ -143,22 +160,40 @@
          (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-/// Why \p name cannot name a nested file, or empty: the reader must take it whole as an argument
-/// word and a row text, and the checks its form name.
-std::string_view NameFault(std::string_view name) {
+/// What keeps a name from naming a nested file.
+struct NameProblem {
+  std::string_view fault;  ///< the refusal's text; empty: the name will do
+  std::string strDetail{}; ///< for the log: which part of the rule the name breaks, and where
+};
+
+/// Why \p name cannot name a nested file, if it cannot: the reader must take it whole as an
+/// argument word and a row text, and the checks its form name.
+NameProblem NameFault(std::string_view name) {
   if (name.empty())
-    return text::kLspRenameEmpty;
-  const bool bBadByte = std::ranges::any_of(name, [](char c) {
+    return {text::kLspRenameEmpty};
+  const auto badByte = std::ranges::find_if(name, [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F || c == '/';
   });
+  if (badByte != name.end())
+    return {text::kLspRenameNotPlain,
+            std::string(kLogBadByte) + std::to_string(badByte - name.begin() + 1)};
+  if (name.front() == '.')
+    return {text::kLspRenameNotPlain, std::string(kLogLeadingDot)};
+  // Without a leading dot the form name starts where the name does: their bytes count alike.
   const std::string_view form = ScenarioName(name);
-  if (bBadByte || name.front() == '.' || !std::ranges::all_of(form, IsFormByte) ||
-      !name.ends_with(kIvrExtension) || name.size() == kIvrExtension.size())
-    return text::kLspRenameNotPlain;
-  if (TableTextLength(name) >= kEntryTextSize ||
-      TableTextLength(std::string(kFieldPrefix) + std::string(form)) >= kEntryTextSize)
-    return text::kLspRenameTooLong;
+  const auto formByte = std::ranges::find_if_not(form, IsFormByte);
+  if (formByte != form.end())
+    return {text::kLspRenameNotPlain,
+            std::string(kLogFormByte) + std::to_string(formByte - form.begin() + 1)};
+  if (!name.ends_with(kIvrExtension))
+    return {text::kLspRenameNotPlain, std::string(kLogNoExtension)};
+  const std::size_t nLength = TableTextLength(name);
+  const std::size_t nFieldLength = TableTextLength(std::string(kFieldPrefix) + std::string(form));
+  if (nLength >= kEntryTextSize || nFieldLength >= kEntryTextSize)
+    return {text::kLspRenameTooLong, std::string(kLogLength) + std::to_string(nLength) +
+                                         std::string(kLogFieldLength) +
+                                         std::to_string(nFieldLength)};
   return {};
 }
 
@@ -172,14 +207,23 @@
 }
 
 /// A file that a menu line names and \p folder holds, but that the check never read: a load that
-/// stopped early leaves its menu lines unseen, and a rename would miss them.
+/// stopped early leaves its menu lines unseen, and a rename would miss them. The log gets the
+/// place of the menu line.
 std::string UnreadNamedFile(const CheckedSet& set, const std::vector<std::string>& folder) {
   std::string strUnread;
-  ForEachMenuLine(set, [&](const std::string&, int, std::string_view line, Span argument) {
+  ForEachMenuLine(set, [&](const std::string& strFile, int nLine, std::string_view line,
+                           Span argument) {
     const std::string_view name = argument.Of(line);
-    if (strUnread.empty() && !set.lines.contains(NamedPath(set, line, argument)) &&
-        std::ranges::find(folder, name) != folder.end())
-      strUnread = name;
+    if (!strUnread.empty() || set.lines.contains(NamedPath(set, line, argument)) ||
+        std::ranges::find(folder, name) == folder.end())
+      return;
+    strUnread = name;
+    LogFinding({.severity = Severity::Warning,
+                .strText = std::string(text::kLspRenameUnread) + strUnread,
+                .strFile = strFile,
+                .nLine = nLine,
+                .nColumn = argument.nStart + 1,
+                .nEndColumn = argument.nEnd + 1});
   });
   return strUnread;
 }
@@ -189,8 +233,14 @@
                           const std::string& strName, const RequestSeams& seams) {
   if (std::string strRefusal = TargetRefusal(set, strTarget); !strRefusal.empty())
     return strRefusal;
-  if (const std::string_view fault = NameFault(strName); !fault.empty())
-    return std::string(fault) + strName;
+  if (const NameProblem problem = NameFault(strName); !problem.fault.empty()) {
+    std::string strRefusal = std::string(problem.fault) + strName;
+    LogFinding({.severity = Severity::Warning,
+                .strText = strRefusal,
+                .strFile = strTarget,
+                .strNote = problem.strDetail});
+    return strRefusal;
+  }
   const bool bAscii = std::ranges::none_of(strName, [](char c) { return c & 0x80; });
   if (!bAscii && DetectSourceEncoding(set.table) != kUtf8)
     return std::string(text::kLspRenameNotAscii) + strName;
@@ -343,7 +393,16 @@
   if (slot != Slot::Argument)
     return items;
   std::vector<std::string> names = ListFolder(seams, DirectoryOf(set.strRoot));
-  std::erase_if(names, [](const std::string& strName) { return !NameFault(strName).empty(); });
+  std::erase_if(names, [&set](const std::string& strName) {
+    const NameProblem problem = NameFault(strName);
+    // Other files may share the folder: only a scenario file left out is worth a line.
+    if (!problem.fault.empty() && strName.ends_with(kIvrExtension))
+      LogFinding({.severity = Severity::Information,
+                  .strText = std::string(kLogNotOffered),
+                  .strFile = DirectoryOf(set.strRoot) + strName,
+                  .strNote = problem.strDetail});
+    return !problem.fault.empty();
+  });
   std::ranges::sort(names);
   for (const std::string& strName : names)
     items.push_back(
@@ -363,6 +422,11 @@
     if (it->is_regular_file(entryError))
       names.push_back(it->path().filename().string());
   }
+  if (error)
+    LogFinding({.severity = Severity::Warning,
+                .strText = std::string(kLogFolder),
+                .strFile = strFolder.empty() ? "." : strFolder,
+                .strNote = error.message()});
   return names;
 }
 
